When the synced-rename end-to-end test fails, its messages often say little about why. A missing main window, an unusable Sync All label, saved groups the program never takes in, or a program that does not start each give only a bare false condition. A failed click on Sync All also does not stop the test, so it goes on to wait for Dock tiles that cannot come. Failures at these points, and in the checks of each rename round, should say what was found instead, and the test should stop once the click has failed. What the test requires must stay as strict as now.

This test drives the real program through X and a separate Dock process, so a failure can come from several places: the program may have ended, its window may be missing or too small, the button may not be drawn as expected, or the Dock may not have been restarted. The checks tell these apart poorly, because most of them are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls that report the text of the condition and nothing about the state behind it.

The clearest case is clickSyncAll. It first waits for m_run.mainWindow() to have a value and then for a label that is equal in two readings and passes SyncAllButton::isLabelSized. If either wait runs out, the report is an expression that returned FALSE. The reader cannot tell a program that has exited from one whose window is there but is rejected.

A second problem lies in how Qt Test macros leave a function. A failing QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it, here clickSyncAll. The test function carries on to its wait for folder tiles, although nobody has pressed the button. That costs another full timeout and adds a second failure that is only a consequence of the first. The loop already handles this after saveGroups by checking QTest::currentTestFailed(), so the same check belongs after both calls of clickSyncAll.

For the window I want the message to list what X holds for the program's process. I know that mainWindow() accepts a viewable window named "Kestrowan" at least 600 pixels wide, so name, geometry and whether it is shown are the facts that explain a refusal. Take a running program with a shown "Kestrowan" window of 500x400 at 0,0. Today the report is just the has_value() condition returning FALSE. With the new message it also says: no main window: the program is running; its windows: "Kestrowan" 500x400 at 0,0 (shown).

There is an edge case in that list. After a program has ended, QProcess::processId() is 0, and the Window struct's pid also defaults to 0, so a plain comparison could attribute strangers' windows to the program. I therefore match only when the process id is not 0, and an ended program gets "none".

For the label, the last rectangle read is the useful fact, together with the window's geometry. The rectangle is empty when no pixel of the expected colour was found, and "none" is clearer there than a size of 0x0. A label that is found but too wide shows its actual size, which points at a neighbouring element in the same colour. The condition itself stays exactly as it is, with its two readings and its size test.

How the program stands is worth saying in several of these messages, so one small helper gives it: running, crashed or killed, or ended with its exit code. QProcess makes exitCode() meaningful only for a normal exit, so the crash case is told without a number. I considered making the waits stop as soon as the program has ended, but that would change each wait's condition. Naming the state in the message gives the diagnosis and leaves the conditions alone.

linesSince returns a count, and that is why the restart check can only say how many restarts there were. I prefer to have it return the matching lines, because the count is still there through size() and the message can then quote the lines. If the program restarts the Dock twice in the first round, the present text is "round 1: 2 restarts". The new text starts the same way and then adds both matching lines, each beginning its restart note with "Restarting the Dock (process". Their contents and log prefixes show which two restarts they were.

Waits for a line that never came need something different, since there are no matching lines to quote. For those I give the last four non-empty lines the program has written since the step began, or "nothing". Four is enough to see what it was doing, while the whole output would swamp a one-line message. The wait in saveGroups and the wait for "The Dock is back" both use this.

saveGroups and the set-up have ordinary I/O checks without reasons. QSaveFile keeps an error string, and a write that fails shows up at commit(), so both open and commit can name the file and the reason. writeTestFile only returns a bool, so the path is the most its message can offer. When m_run.start returns false, m_run.process.errorString() says why, for example that the executable does not exist, and it belongs beside the program's path.

Messages that insert window names or log lines need some care with QString::arg. Chained calls would treat a "%2" inside inserted text as another placeholder. Passing all the strings in one arg call replaces the placeholders in a single step, so I use that form wherever the inserted text comes from outside the test. The rectangle text holds only integers, so chaining is safe there.

The final check of each round compares the number of folder tiles with 2. On failure QCOMPARE prints the two numbers, but not which tile is missing or left over. Reading the tiles once into a local and checking its size lets the message list exactly the titles that were counted. The requirement is still exactly 2. The first wait after the initial click can stay a QTRY_COMPARE_WITH_TIMEOUT, since comparing two string lists already reports where they differ.

The checks on the rename itself keep their meaning: the new title present and the old one gone, at least one "The Dock is back", the same 1500 ms pause, and exactly one restart. A passing run therefore goes through the same steps as before. To confirm the new texts, it would be worth pointing the test at a program path that does not exist, and separately killing the program before the first click, to see that the reason appears and that the test stops after the failed click.

@@ -25,6 +25,14 @@
     return AppItem{QUuid::createUuid(), QStringLiteral("file:") + path, QFileInfo(path).fileName(), path};
 }
 
+// A rectangle as a failed check tells it.
+QString rectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 class TestSyncAllRename : public QObject {
@@ -36,17 +44,44 @@
 
     QImage screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-    // Clicks Sync All once its label stands still.
+    // How the program stands when a check fails: running, or how it ended.
+    QString programState() const
+    {
+        if (m_run.running())
+            return QStringLiteral("the program is running");
+        if (m_run.process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed or was killed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_run.process.exitCode());
+    }
+
+    // The program's windows as X has them, each with its name, its frame and whether it is shown.
+    QString programWindows()
+    {
+        // 0 once the program has ended, as for a window of no known process.
+        const qint64 program = m_run.process.processId();
+        QStringList found;
+        for (const X11Windows::Window &window : m_run.windows.all()) {
+            if (program != 0 && window.pid == program)
+                found.append(QStringLiteral("\"%1\" %2 (%3)").arg(window.name, rectText(window.geometry),
+                                                                  window.viewable ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        }
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    }
+
+    // Clicks Sync All once its label stands still. The caller looks whether this failed.
     void clickSyncAll()
     {
         std::optional<X11Windows::Window> window;
-        QTRY_VERIFY_WITH_TIMEOUT((window = m_run.mainWindow()).has_value(), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT((window = m_run.mainWindow()).has_value(),
+                                  qPrintable(QStringLiteral("no main window: %1; its windows: %2").arg(programState(), programWindows())),
+                                  timeout);
         QRect label;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
+        QTRY_VERIFY2_WITH_TIMEOUT([&] {
             const QRect first = SyncAllButton::label(screen(), window->geometry);
             label = SyncAllButton::label(screen(), window->geometry);
             return label == first && SyncAllButton::isLabelSized(label);
-        }(), timeout);
+        }(), qPrintable(QStringLiteral("Sync All's label, last found: %1; the window: %2; %3")
+                            .arg(rectText(label), rectText(window->geometry), programState())), timeout);
         m_pointer.click(label.center());
     }
 
@@ -58,9 +93,20 @@
         return m_run.dock.tiles.tiles().filter(QStringLiteral("(AXFolderDockItem)"));
     }
 
-    int linesSince(int from, const QString &text)
-    {
-        return int(m_run.output().split(u'\n').mid(from).filter(text).size());
+    // The lines holding `text` among those written from line `from` on.
+    QStringList linesSince(int from, const QString &text)
+    {
+        return m_run.output().split(u'\n').mid(from).filter(text);
+    }
+
+    // The last few lines written from line `from` on, for a check whose own line never came.
+    QString lastLinesSince(int from)
+    {
+        QStringList lines = m_run.output().split(u'\n').mid(from);
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QStringLiteral("nothing");
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 4)).join(QStringLiteral(" | "));
     }
 
     // The lines written so far, a line being written at the moment not among them.
@@ -73,10 +119,13 @@
         const QString storage = QDir::homePath() + QStringLiteral("/.local/share/Kestrowan");
         // Written beside and moved over, as that program stores it: never seen half written.
         QSaveFile file(storage + QStringLiteral("/groups.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + QStringLiteral(" was not opened: ") + file.errorString()));
         file.write(QJsonDocument(AppGroup::listToJson(m_groups)).toJson());
-        QVERIFY(file.commit());
-        QTRY_VERIFY_WITH_TIMEOUT(linesSince(from, QStringLiteral("Took in the groups another program saved")) > 0, timeout);
+        QVERIFY2(file.commit(), qPrintable(file.fileName() + QStringLiteral(" was not saved: ") + file.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!linesSince(from, QStringLiteral("Took in the groups another program saved")).isEmpty(),
+                                  qPrintable(QStringLiteral("saved groups not taken in: %1; it last wrote: %2")
+                                                 .arg(programState(), lastLinesSince(from))), timeout);
     }
 
 private slots:
@@ -98,9 +147,13 @@
             m_groups.append(group);
         }
         const QString storage = QDir::homePath() + QStringLiteral("/.local/share/Kestrowan");
-        QVERIFY(QDir().mkpath(storage));
-        QVERIFY(writeTestFile(storage + QStringLiteral("/groups.json"), QJsonDocument(AppGroup::listToJson(m_groups)).toJson()));
-        QVERIFY(m_run.start(QStringLiteral(KESTROWAN_PROGRAM)));
+        QVERIFY2(QDir().mkpath(storage), qPrintable(storage + QStringLiteral(" was not made")));
+        const QString stored = storage + QStringLiteral("/groups.json");
+        QVERIFY2(writeTestFile(stored, QJsonDocument(AppGroup::listToJson(m_groups)).toJson()),
+                 qPrintable(stored + QStringLiteral(" was not written")));
+        const QString program = QStringLiteral(KESTROWAN_PROGRAM);
+        QVERIFY2(m_run.start(program),
+                 qPrintable(program + QStringLiteral(" did not start: ") + m_run.process.errorString()));
     }
 
     void cleanupTestCase() { m_run.end(timeout); }
@@ -108,6 +161,8 @@
     void aRenamedGroupReachesTheDockWithOneRestart()
     {
         clickSyncAll();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(folderTiles(),
                                   (QStringList{QStringLiteral("Play (AXFolderDockItem)"), QStringLiteral("Work (AXFolderDockItem)")}),
                                   timeout);
@@ -120,15 +175,23 @@
                 return;
             const int from = lineCount();
             clickSyncAll();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY2_WITH_TIMEOUT(folderTiles().contains(m_groups[0].name + QStringLiteral(" (AXFolderDockItem)"))
                                           && !folderTiles().contains(before + QStringLiteral(" (AXFolderDockItem)")),
-                                      qPrintable(what + u' ' + folderTiles().join(u'|')), timeout);
-            QTRY_VERIFY2_WITH_TIMEOUT(linesSince(from, QStringLiteral("The Dock is back")) >= 1, qPrintable(what), timeout);
+                                      qPrintable(QStringLiteral("%1: folder tiles %2; %3")
+                                                     .arg(what, folderTiles().join(u'|'), programState())), timeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(!linesSince(from, QStringLiteral("The Dock is back")).isEmpty(),
+                                      qPrintable(QStringLiteral("%1: %2; it last wrote: %3")
+                                                     .arg(what, programState(), lastLinesSince(from))), timeout);
             // Nothing more comes after the sync: a second restart followed the first within half a second.
             QTest::qWait(1500);
-            QVERIFY2(linesSince(from, QStringLiteral("Restarting the Dock (process")) == 1,
-                     qPrintable(QStringLiteral("%1: %2 restarts").arg(what).arg(linesSince(from, QStringLiteral("Restarting the Dock (process")))));
-            QCOMPARE(folderTiles().size(), 2);
+            const QStringList restarts = linesSince(from, QStringLiteral("Restarting the Dock (process"));
+            QVERIFY2(restarts.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 restarts: %3")
+                                    .arg(what, QString::number(restarts.size()), restarts.join(QStringLiteral(" | ")))));
+            const QStringList tiles = folderTiles();
+            QVERIFY2(tiles.size() == 2, qPrintable(QStringLiteral("%1: not two folder tiles: %2").arg(what, tiles.join(u'|'))));
         }
     }
 };
